The three pictures that `make_pictures` writes are passed around as bare byte vectors, so the width, height and channel count of each one live apart from its pixels. `main` repeats those numbers in every write call, and spells out the row length again for the PNGs. Each drawing function also repeats the same pixel offset arithmetic. If one number is changed and another is forgotten, the result is a skewed picture or a read past the buffer. Each picture's dimensions should be stated once and travel with its pixels. The files written, the error message and the exit codes must stay as they are.

Today `testCard`, `gradient` and `alphaDisc` each return a `std::vector<unsigned char>`. Such a vector knows only its total byte count, so the width, height and number of channels are lost at the return. The caller has to know them independently and must agree with the function about them. That is an awkward way to hand over an image, because nothing in the types connects the numbers to the bytes.

The cost is easiest to see in `main`. The call for the test card passes 256, 192 and 3, then calls `testCard(256, 192)`, then passes `256 * 3` as the row stride. The width therefore appears three times in one statement, and the channel count appears twice there and twice more inside `testCard`. If somebody widens the card to 320 in the arguments of `testCard` and in the width argument but leaves the stride at 768 bytes, each row starts 192 bytes too early. The PNG comes out skewed and the write still counts as a success, because only the return value of the write function is checked.

The drawing functions have a smaller version of the same problem. Each one allocates `size_t(w) * h` times a literal channel count, and later indexes with `(size_t(y) * w + x)` times the same literal. The two literals must match, and the expression is written out three times. It is correct in all three places today, but a reader has to check that each time.

I want a small `Picture` struct that holds `width`, `height`, `channels` and the pixel vector `px`. Its constructor sizes the vector from the three numbers, and an `at(x, y)` member returns the pointer to the first channel of a pixel. The three functions then return a `Picture`, and the channel count is written once in each, where the picture is constructed. The loops can keep using `w` and `h`, since these are the same values that the constructor receives.

For the output side I add two helpers, `writePng` and `writeJpg`, which take a path and a `Picture` and read every dimension from it. `writePng` works out the stride as `width * channels`, so that product no longer has to be repeated by hand. `writeJpg` takes the quality as a parameter, because 90 is a choice about the output file and not a property of the picture. A single helper that picks the format from the file extension would need parsing and an extra failure case, which is too much for three fixed files. Named constants for the sizes in `main` would remove some repeated literals, but the pixels would still be separate from their dimensions.

The arithmetic has to give the same results as before. For the test card at x = 10, y = 2, the present index is (2 * 256 + 10) * 3, which is 1566, and `at(10, 2)` computes the same 1566 from `width` 256 and `channels` 3. For the alpha disc at x = 5, y = 1, both forms give (128 + 5) * 4, which is 532, and the stride is 512 bytes either way. I keep the `size_t` conversion at the front of both products, so the multiplication is still done in `size_t`.

The control flow in `main` needs the same care. The present code updates `ok` with `ok = ok && ...`, so after a failed write the later pictures are neither drawn nor written. One `const bool ok` built from the three calls joined by `&&` short-circuits in the same way and in the same order. The `if (!ok)` branch with its message and its return value of 1 can stay as it is. Each `Picture` is a temporary bound to a const reference, so its buffer lives until the write function has returned.

The assignments to `p[0]` and the other channels do not need to change, because `at` still returns a plain `unsigned char*`. A setter taking an `Rgba` would suit the test card, but it would force the other two functions to build colours only to take them apart again. `Rgba` therefore remains a colour value, and `Picture` only describes the buffer. Both the struct and the helpers go into the anonymous namespace, so nothing new is exposed to the linker.

The check that matters is a byte comparison: the three files generated before and after the change should be identical, since the same pixel values, dimensions, channel counts and JPEG quality reach the same library calls. The last pixel of the gradient is a useful boundary to pin down. At x = 255, y = 255 the offset is 196605 in a buffer of 196608 bytes, so its three channels fill the buffer exactly. Running the program with a directory that does not exist should still print the message and return 1.

@@ -16,12 +16,26 @@
   unsigned char r, g, b, a;
 };
 
-std::vector<unsigned char> testCard(int w, int h)
+// Pixels in rows from the top, without padding, together with their dimensions.
+struct Picture {
+  int width, height, channels;
+  std::vector<unsigned char> px;
+
+  Picture(int w, int h, int n) : width(w), height(h), channels(n), px(size_t(w) * h * n) {}
+
+  // The first channel of the pixel in column x of row y.
+  unsigned char* at(int x, int y)
+  {
+    return &px[(size_t(y) * width + x) * channels];
+  }
+};
+
+Picture testCard(int w, int h)
 {
   static const Rgba bars[8] = {{255, 255, 255, 255}, {255, 255, 0, 255}, {0, 255, 255, 255},
                                {0, 255, 0, 255},     {255, 0, 255, 255}, {255, 0, 0, 255},
                                {0, 0, 255, 255},     {0, 0, 0, 255}};
-  std::vector<unsigned char> px(size_t(w) * h * 3);
+  Picture pic(w, h, 3);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       Rgba c = bars[x * 8 / w];
@@ -33,38 +47,49 @@
       const double r = std::sqrt(dx * dx + dy * dy);
       if (x % 32 == 0 || y % 32 == 0 || std::fabs(r - h / 4.0) < 1.0)
         c = {128, 128, 128, 255};
-      unsigned char* p = &px[(size_t(y) * w + x) * 3];
+      unsigned char* p = pic.at(x, y);
       p[0] = c.r, p[1] = c.g, p[2] = c.b;
     }
-  return px;
+  return pic;
 }
 
-std::vector<unsigned char> gradient(int w, int h)
+Picture gradient(int w, int h)
 {
-  std::vector<unsigned char> px(size_t(w) * h * 3);
+  Picture pic(w, h, 3);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
-      unsigned char* p = &px[(size_t(y) * w + x) * 3];
+      unsigned char* p = pic.at(x, y);
       p[0] = (unsigned char)(x * 255 / (w - 1));
       p[1] = 64;
       p[2] = (unsigned char)(y * 255 / (h - 1));
     }
-  return px;
+  return pic;
 }
 
-std::vector<unsigned char> alphaDisc(int w, int h)
+Picture alphaDisc(int w, int h)
 {
-  std::vector<unsigned char> px(size_t(w) * h * 4);
+  Picture pic(w, h, 4);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       const double dx = (x + 0.5) / w - 0.5, dy = (y + 0.5) / h - 0.5;
       const double r = std::sqrt(dx * dx + dy * dy) * 2; // 0 in the middle, 1 at the edge
       const double a = r < 0.5 ? 1.0 : r < 1.0 ? (1.0 - r) * 2 : 0.0;
-      unsigned char* p = &px[(size_t(y) * w + x) * 4];
+      unsigned char* p = pic.at(x, y);
       p[0] = 255, p[1] = (unsigned char)(255 * (1 - r / 1.5)), p[2] = 0;
       p[3] = (unsigned char)std::lround(a * 255);
     }
-  return px;
+  return pic;
+}
+
+bool writePng(const std::string& path, const Picture& pic)
+{
+  const int stride = pic.width * pic.channels;
+  return stbi_write_png(path.c_str(), pic.width, pic.height, pic.channels, pic.px.data(), stride) != 0;
+}
+
+bool writeJpg(const std::string& path, const Picture& pic, int quality)
+{
+  return stbi_write_jpg(path.c_str(), pic.width, pic.height, pic.channels, pic.px.data(), quality) != 0;
 }
 
 } // namespace
@@ -72,10 +97,9 @@
 int main(int argc, char** argv)
 {
   const std::string dir = argc > 1 ? argv[1] : "examples/pictures";
-  const std::string card = dir + "/testcard.png", grad = dir + "/gradient.jpg", alpha = dir + "/alpha.png";
-  bool ok = stbi_write_png(card.c_str(), 256, 192, 3, testCard(256, 192).data(), 256 * 3) != 0;
-  ok = ok && stbi_write_jpg(grad.c_str(), 256, 256, 3, gradient(256, 256).data(), 90) != 0;
-  ok = ok && stbi_write_png(alpha.c_str(), 128, 128, 4, alphaDisc(128, 128).data(), 128 * 4) != 0;
+  const bool ok = writePng(dir + "/testcard.png", testCard(256, 192)) &&
+                  writeJpg(dir + "/gradient.jpg", gradient(256, 256), 90) &&
+                  writePng(dir + "/alpha.png", alphaDisc(128, 128));
   if (!ok) {
     std::fprintf(stderr, "make_pictures: cannot write the pictures into %s\n", dir.c_str());
     return 1;
